When a removal's parked leave request cannot be sent after the group acknowledges the Remove update, the removal stays open and the request stays parked. The moderator should give that removal up as failed, so that its requester is answered and queued work can continue.

Once the Remove update is acknowledged, on_group_ack passes the request held in pending_leave_request_ to sender_ and calls leave_start with its message id. If sender_.on_message returns an error, the function returns that error as it is. close_task_if_complete is not reached, current_task_ stays set and the request stays parked. The same happens if leave_start refuses. The leave phase then has no id to wait for, so no later reply can complete it, and the moderator handles membership changes one task at a time.

I want both failures to go through fail_current_task, which takes the error and returns the one to report. It probably also answers the requester, clears the task and starts the next queued one, but that still has to be checked in its definition. Calling current_task_.reset() here instead would drop the requester's acknowledgement without an answer. Keeping the request for another attempt does not help either, because nothing in this branch schedules one.

The parked request also has to go, and before the task is failed. If it survived, the branch condition could hold again during a later removal, and a leave request meant for the earlier member would be sent. So I move it into a local and empty the field first, then use the local for both the send and the message id. The successful path still sends the same message, appends its output and starts the leave phase under the same id.

Take an acknowledgement for id 41 with a request parked under id 42, where the send fails. Today the caller gets the sender's error, current_task() still holds the removal and has_pending_leave_request() is true. Afterwards the caller gets the error from fail_current_task, which may wrap the sender's error, and has_pending_leave_request() is false. A test should pin down that outcome, the requester's failed acknowledgement and the start of a queued request. It should also check that a successful send still leaves the leave phase waiting for 42.

@@ -2,7 +2,8 @@
  * Moves the current task on when the group acknowledges a control message, and holds the steps
  * that take a member out or announce a new group state. An acknowledgement goes to the sender
  * first; once nothing is pending under its id, the matching phase of current_task_ completes and
- * the task may close. remove_participant_from_group changes the list, the endpoints and the MLS
+ * the task may close. A removal whose parked leave request cannot go out then is failed at once.
+ * remove_participant_from_group changes the list, the endpoints and the MLS
  * group together and leaves it to the caller to announce the result. send_group_update draws the
  * message id, which the caller must hand to commit_start so that later acknowledgements find their
  * phase.
@@ -64,12 +65,17 @@
   // still open, so the request leaves here.
   if (current_task_->kind() == TaskKind::RemoveParticipant && !current_task_->task_complete() &&
       pending_leave_request_) {
-    auto sent = sender_.on_message(*pending_leave_request_);
-    if (!sent) return sent;
+    // Taken out before anything can fail: left parked, the request could go out during a later
+    // removal, to a member that removal is not about.
+    const proto::Message leave = std::move(*pending_leave_request_);
+    pending_leave_request_.reset();
+    auto sent = sender_.on_message(leave);
+    // Without a leave request under way no reply can complete the leave phase, so the removal is
+    // failed here instead of staying open.
+    if (!sent) return std::unexpected(fail_current_task(std::move(sent.error())));
     append(*out, std::move(*sent));
-    if (auto r = current_task_->leave_start(pending_leave_request_->get_message_id()); !r)
-      return std::unexpected(std::move(r.error()));
-    pending_leave_request_.reset();
+    if (auto r = current_task_->leave_start(leave.get_message_id()); !r)
+      return std::unexpected(fail_current_task(std::move(r.error())));
   }
   close_task_if_complete();
   return out;
